The help tests leave gaps in how the program finds and opens its guide. They never check that the import options section, which the program opens directly, exists in the guide. They also don't pin down what happens with a folder that holds pages but no start page, or which guide opens when several folders are offered. Separate main windows, requests from a widget inside one, and finding the help window while a modal dialog holds it are uncovered too. Please cover these cases, so that a renamed section or a wrong lookup fails a test.

The guide is reached in two ways. A reader follows links between pages, or the program opens a page by address through `HelpWindow::open`. The link check ends by comparing `reached` with `all`, which shows that every page can be reached from the start page. It says nothing about the addresses that the program itself holds in `HelpPage`.

The clearest gap is `HelpPage::options`, which is `import.html#options`. If someone renames that section in the guide and updates the links between pages, `reached` still equals `all` and the function passes. The program would then open the import page at its top instead of at the options. The modal dialog test would not notice either, because it only compares the fragment of the browser's source, and that fragment comes from the address that was requested.

I put the missing check at the end of the link check, because `pages` already holds the anchors of each page there. Parsing the guide again in a separate test would repeat that work. For `HelpPage::start` the path is `index.html` and there is no fragment, so only the page has to exist. For `HelpPage::options` the path is `import.html` and the fragment is `options`, so the page has to exist and its anchors have to contain `options`. Today neither address is examined at this point, whereas with the new loop a renamed section fails and the message names the address.

I rely on the real guide having that section. The header describes these constants as pages of the guide with a section where there is one, so the expectation is only the documented contract. I use `ASSERT_TRUE` for the page and `EXPECT_TRUE` for the section, since looking for a section makes no sense when its page is missing.

The next gap is the folder lookup. `findHelpFolder` promises the first folder that holds the start page, and an empty result when none does. The real guide is a poor tool for testing that promise, because two copies of it have the same text and a test could not tell which one was shown. I therefore want a small guide that a test can write into a temporary folder, with a text that the test chooses.

The helper `writeGuide` writes the start page and the page named by `HelpPage::options`. It takes the file name and the section from the constants instead of repeating them as literals, so the small guide follows the constants if they change. Both pages carry the same text and the same heading, which is enough to tell one guide from another.

For the lookup itself I use four paths under one temporary folder. `missing` is never created, `partial` holds only `method.html`, and `first` and `second` each hold a guide. For the list `missing`, `partial`, `first`, `second` the result must be `first`. An implementation that accepted any existing folder would return `partial` and fail, and one that took the last match would return `second` and fail as well.

The reversed pair `second`, `first` must give `second`, which shows that the order of the list decides and not the names of the folders. With only `missing` and `partial` the result must be empty, and so must the result for an empty list. These are the values that let `HelpWindow::open` tell a missing guide from one that it can show.

`helpFolders` has a second half too: after the installed location come the sources, for a program run from its build tree. I test this with a temporary prefix into which nothing is installed. The folder found must not be empty and must not lie under the prefix. I compare the bytes of its start page with the start page in `SORTANA_HELP_DIR` instead of comparing the two paths, because a path may be spelled in more than one way and the spelling is not what matters here.

The missing guide test currently stops once it has seen the message and found no help window. I extend it by writing a guide into the same folder and asking again with the same arguments. The second request must return a window, and the number of messages must still be one. This pins down that a failed request leaves nothing behind that blocks a later one, which the header implies by saying that the window is made on first use.

Opening from several folders deserves its own test at the level of the window, because a correct `findHelpFolder` does not prove that `open` shows what it finds. I pass an empty folder followed by two small guides and ask for `HelpPage::options`. The source must have the file name `import.html` and the fragment `options`, and the browser's text must contain "The first guide" and not "The second guide". No message may be shown, since the empty folder is only skipped.

Ownership is the next contract. The header says that the window belongs to the main window that `from` belongs to, so a widget inside a main window must lead to the same help window as the main window itself. I open the guide from a child widget and then look it up with `helpWindowOf` on its main window, while the other main window must still have none. The other one then opens `method.html`, must get a different `HelpWindow`, and must leave the first one on `index.html`. A single window shared by the whole application would fail here.

For the modal dialog, the test already records the parent while the dialog runs, and it looks the window up only after the dialog has closed. The comment on `helpWindowOf` promises to find the window wherever it is shown, and the difficult moment is while the dialog is its parent. I record the result of the lookup inside the timer callback, before `dialog.accept()`, and compare it with `window` after `exec()` returns. Keeping the comparison outside the callback matches how `parentWhileModal` is handled.

I leave out one case on purpose, namely the wording of the message when several folders all lack the guide. The present expectation covers one folder, and the header does not say which folders the message names when there are more, so a check there would be a guess. The existing expectations all stay as they are, and everything new rests on documented behaviour of the functions under test.

@@ -73,6 +73,15 @@
     all.sort();
     reached.sort();
     EXPECT_EQ(reached, all);
+    // The addresses the program itself opens resolve as the links do.
+    for (const QStringView opened : {HelpPage::start, HelpPage::options}) {
+        const QUrl address(opened.toString());
+        ASSERT_TRUE(pages.contains(address.path())) << "the program opens " << address.toString().toStdString();
+        if (address.hasFragment()) {
+            EXPECT_TRUE(pages.value(address.path()).anchors.contains(address.fragment()))
+                << "the program opens " << address.toString().toStdString();
+        }
+    }
 }
 
 // The pages a page's links lead to whose text starts with the word given, in their order.
@@ -93,6 +102,17 @@
     return pages;
 }
 
+// Writes a small guide into an existing folder, told from any other by its text: the start
+// page and the page that the program opens at a section.
+void writeGuide(const QString &folder, const QString &text)
+{
+    const QUrl options(HelpPage::options.toString());
+    const QString page = u"<html><body><p>%1</p><h2 id=\"%2\">Options</h2></body></html>"_s
+                             .arg(text, options.fragment());
+    for (const QString &name : {HelpPage::start.toString(), options.path()})
+        writeBytes(QDir(folder).filePath(name), page.toUtf8());
+}
+
 TEST(HelpGuide, PreviousAndNextLeadThroughEveryPageOnceInTheContentsOrder)
 {
     const QDir folder(u"" SORTANA_HELP_DIR ""_s);
@@ -144,6 +164,41 @@
     EXPECT_EQ(pages, QDir(u"" SORTANA_HELP_DIR ""_s).entryList({u"*.html"_s}, QDir::Files));
 }
 
+TEST(HelpGuide, IsInTheFirstFolderThatHoldsTheStartPage)
+{
+    QTemporaryDir root;
+    const QDir base(root.path());
+    const QString missing = base.filePath(u"missing"_s);
+    const QString partial = base.filePath(u"partial"_s);
+    const QString first = base.filePath(u"first"_s);
+    const QString second = base.filePath(u"second"_s);
+    for (const QString &folder : {partial, first, second})
+        ASSERT_TRUE(base.mkpath(folder)) << folder.toStdString();
+    // A page without the start page makes no guide.
+    writeBytes(QDir(partial).filePath(u"method.html"_s), "<p>A page alone</p>");
+    writeGuide(first, u"The first guide"_s);
+    writeGuide(second, u"The second guide"_s);
+
+    EXPECT_EQ(findHelpFolder({missing, partial, first, second}), first);
+    EXPECT_EQ(findHelpFolder({second, first}), second);
+    EXPECT_TRUE(findHelpFolder({missing, partial}).isEmpty());
+    EXPECT_TRUE(findHelpFolder(QStringList()).isEmpty());
+}
+
+TEST(HelpGuide, IsReadFromTheSourcesWhenNoneIsInstalled)
+{
+    // Nothing is installed under this prefix.
+    QTemporaryDir prefix;
+    const QString program = QDir(prefix.path()).filePath(u"" SORTANA_INSTALL_BINDIR ""_s);
+    const QString folder = findHelpFolder(helpFolders(program));
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_FALSE(folder.startsWith(prefix.path())) << folder.toStdString();
+    const QString start = HelpPage::start.toString();
+    EXPECT_TRUE(readBytes(QDir(folder).filePath(start))
+                == readBytes(QDir(u"" SORTANA_HELP_DIR ""_s).filePath(start)))
+        << folder.toStdString();
+}
+
 TEST(HelpWindow, AMissingGuideIsToldAndNoWindowOpens)
 {
     QTemporaryDir empty;
@@ -153,6 +208,11 @@
     EXPECT_EQ(platform.texts(),
               QStringList{u"Cannot find Sortana Help.\nIts pages belong in the folder "_s + empty.path()});
     EXPECT_EQ(helpWindowOf(mainWindow), nullptr);
+
+    // Once the guide is in the folder, asking again opens it without another message.
+    writeGuide(empty.path(), u"The guide at last"_s);
+    EXPECT_NE(HelpWindow::open(mainWindow, HelpPage::start, platform, {empty.path()}), nullptr);
+    EXPECT_EQ(platform.messages().size(), 1);
 }
 
 TEST(HelpWindow, OneWindowPerMainWindowFollowsItsLinks)
@@ -175,6 +235,50 @@
     EXPECT_TRUE(platform.messages().isEmpty());
 }
 
+TEST(HelpWindow, ShowsTheSectionFromTheFirstFolderThatHoldsTheGuide)
+{
+    QTemporaryDir empty;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    writeGuide(first.path(), u"The first guide"_s);
+    writeGuide(second.path(), u"The second guide"_s);
+    ScriptedPlatform platform;
+    QWidget mainWindow;
+    mainWindow.show();
+    HelpWindow *window = HelpWindow::open(mainWindow, HelpPage::options, platform,
+                                          {empty.path(), first.path(), second.path()});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->browser().source().fileName(), u"import.html"_s);
+    EXPECT_EQ(window->browser().source().fragment(), u"options"_s);
+    const QString text = window->browser().toPlainText();
+    EXPECT_TRUE(text.contains(u"The first guide")) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"The second guide")) << text.toStdString();
+    EXPECT_TRUE(platform.messages().isEmpty());
+}
+
+TEST(HelpWindow, BelongsToTheMainWindowOfTheWidgetThatAsks)
+{
+    ScriptedPlatform platform;
+    QWidget mainWindow;
+    QWidget inner(&mainWindow);
+    QWidget otherMainWindow;
+    mainWindow.show();
+    otherMainWindow.show();
+    HelpWindow *window = HelpWindow::open(inner, HelpPage::start, platform);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(helpWindowOf(mainWindow), window);
+    EXPECT_EQ(helpWindowOf(otherMainWindow), nullptr);
+
+    // The other main window gets a guide of its own, and the first stays at its page.
+    HelpWindow *other = HelpWindow::open(otherMainWindow, u"method.html", platform);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, window);
+    EXPECT_EQ(helpWindowOf(otherMainWindow), other);
+    EXPECT_EQ(helpWindowOf(mainWindow), window);
+    EXPECT_EQ(other->browser().source().fileName(), u"method.html"_s);
+    EXPECT_EQ(window->browser().source().fileName(), HelpPage::start.toString());
+}
+
 TEST(HelpWindow, MovesOntoAModalDialogThatAsksAndBackWhenItCloses)
 {
     // A modal dialog blocks every window but its own: the guide must be one of its windows
@@ -185,14 +289,18 @@
     QDialog dialog(&mainWindow);
     HelpWindow *window = nullptr;
     QWidget *parentWhileModal = nullptr;
+    HelpWindow *foundWhileModal = nullptr;
     QTimer::singleShot(0, &dialog, [&] {
         window = HelpWindow::open(dialog, HelpPage::options, platform);
         parentWhileModal = window ? window->parentWidget() : nullptr;
+        foundWhileModal = helpWindowOf(mainWindow);
         dialog.accept();
     });
     dialog.exec();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(parentWhileModal, &dialog);
+    // The main window's guide is found even while the dialog holds it.
+    EXPECT_EQ(foundWhileModal, window);
     EXPECT_EQ(window->parentWidget(), &mainWindow);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(helpWindowOf(mainWindow), window);
